The leap-second tests cross the step of `utcToElapsed` at only a few table entries. The clustered random times sit around the elapsed instants, which drift away from the UTC instants by one second per entry, so a wrong count at an entry in between would probably go unnoticed. I want both conversions pinned at every table entry: just before the midnight, at it, just after it, and inside the inserted second. The tests should also show that a UTC time survives the round trip, and that the way back never lands inside an inserted second.

The two conversions step at different places. `elapsedToUTC` changes its count at the values of `leapInstantsElapsed`, where an inserted second begins. `utcToElapsed` changes its count at the values of `leapInstantsUTC`, the midnights that follow. Entry `i`, counted from zero, is `i * 1000` ms later in the elapsed table than in the UTC table, so the distance between the two steps grows from nothing at the first entry to 24 seconds at the last.

The random test ignores that distance. It draws half of its times within 1500 ms of an entry of `leapInstantsElapsed` and passes the same `t` to both conversions. For entries 0 and 1 such a cluster still covers the UTC midnight, because the offset is 0 or 1000 ms. From entry 2 on the offset is at least 2000 ms, and the cluster lies wholly after the midnight. The comment says that the count changes there, but that holds for only one of the two counts.

Entry 2 shows it with numbers. Its UTC instant is 126230400000 and its elapsed instant is 126230402000. The present cluster runs from 126230400500 to 126230403500, and at each of those times three UTC instants are already over. The step from two to three is never crossed. A uniform draw from -1e12 to 3e12 has a chance of 3000 in 4e12 of falling within 1.5 s of that midnight, so the other half of the times does not help either.

The fixed rows cover the ends of the table. They have the midnight after the first entry, and both the midnight and the millisecond before it for the last one. An error that affects the whole table would probably show up there. An error in how the count is found for one entry in the middle, such as a search that stops one place too early, could pass the rows and the clustered times alike.

I therefore want a deterministic walk over all 25 entries, not just better luck in the random test. For each midnight I take six steps: 1000 ms before, 1 ms before, `0x1p-20` ms before, the midnight itself, `0x1p-20` ms after and 1 ms after. The first three expect `i` seconds to be over and the last three expect `i + 1`. Each step is compared by bits in both directions, since none of these moments lies inside an inserted second and the mapping is one to one there.

The tiny steps matter because `hi` is then equal to the table entry and only the sign of `lo` decides. The value `0x1p-20` is safe as a low part: the spacing of doubles at 78796800000 is `0x1p-16`, and it is never narrower at later entries, so the pair stays normalised. At entry 2 the walk expects `{126230400000, -0x1p-20}` to give `{126230402000, -0x1p-20}`, and 126230400000 exactly to give 126230403000. A conversion that looked at `hi` alone would fail the first of these.

The inserted seconds need a second walk, because the mapping is two to one there. A moment inside one reads as the same UTC time as the moment 1000 ms earlier, and `utcToElapsed` must return that earlier moment. The header promises that its result is never inside an inserted second, and this is the direct check of that promise. I take the start, a moment just after it, 500 ms, 999 ms and the last `0x1p-20` ms. For entry 2, elapsed 126230402500 reads as UTC 126230399500, and the way back gives 126230401500.

`InsideAnInsertedSecond` already explains this in a comment: 1341100799000 on the UTC line maps back to elapsed 1341100823000. Nothing in its loop checks it, though. I let the loop check the way back for each of its rows, with an expected value one second below `r.elapsed` and the same low part. The phrase "One way only" and the matching sentence in the opening comment then stop being true, so both have to be reworded.

The walks derive their expectations from the tables, so I also want a few literal values away from the ends. The entry for 1999-01-01 is a good one, with UTC instant 915148800000 and 21 entries before it. UTC 915148799999 pairs with elapsed 915148820999, and the midnight pairs with 915148822000. For the last entry I add the moment `-1e-9` before its midnight, because the existing row with that low part is at the first entry, where the conversions have no seconds to add or subtract.

In the random test I considered swapping the elapsed table for the UTC one, but that would merely move the hole to the other conversion. Drawing half of the times from either table would close it, at the price of halving the clustered cases around the elapsed instants. I prefer three equal shares, elapsed, UTC and uniform, and 300000 times instead of 200000. Each share is then about 100000 times, which is what the elapsed cluster and the uniform draw have now. The minimum given to `Cases` rises with the loop count.

The same loop is a good place for the round trip. For any UTC time `t`, `elapsedToUTC(utcToElapsed(t))` has to equal `t`, because `utcToElapsed` adds one second for each UTC instant that is over, and exactly those inserted seconds have begun at the result. The opposite order is not an identity, so I do not assert it for random times. I compare through `exactly`, like the neighbouring assertions, so the check is about the value and not about how the pair is split.

No expectation here asks for new behaviour: each follows from the counting rule that the random test already asserts and from the comments in the header. I leave infinities and NaN as they are, because the walks say nothing about them. Both new tests use `Cases` with a minimum of six or five per entry, so a loop that stops visiting entries fails and does not pass silently.

@@ -1,9 +1,10 @@
 /*
  * Tests the leap-second table and the two conversions between the elapsed line, which counts
  * inserted seconds, and the UTC line, both in milliseconds held as doubledouble pairs. The table
- * is checked against its calendar dates. Fixed rows are checked in both directions, and moments
- * inside an inserted second are checked one way. Non-numbers and random times are checked too, the
- * latter against a count of table entries using exact 113-bit sums.
+ * is checked against its calendar dates. Fixed rows are checked in both directions, and a moment
+ * inside an inserted second must come back one second earlier. Both conversions are then walked
+ * across every table entry. Non-numbers and random times are checked too, the latter against a
+ * count of table entries using exact 113-bit sums.
  */
 #include "unzoned/leap_seconds.h"
 
@@ -53,10 +54,13 @@
       {{78796799999.0, 0.0}, {78796799999.0, 0.0}, "the last millisecond before the first"},
       {{78796800000.0, -1e-9}, {78796800000.0, -1e-9}, "and the last moment"},
       {{78796801000.0, 0.0}, {78796800000.0, 0.0}, "the midnight after the first"},
+      {{915148820999.0, 0.0}, {915148799999.0, 0.0}, "23:59:59.999 at the end of 1998"},
+      {{915148822000.0, 0.0}, {915148800000.0, 0.0}, "the midnight that begins 1999"},
       {{1341100825000.0, 0.0}, {1341100800000.0, 0.0}, "the midnight after the last"},
       {{1341100823999.0, 0.0},
        {1341100799999.0, 0.0},
        "the millisecond before the last: 23:59:59.999"},
+      {{1341100824000.0, -1e-9}, {1341100800000.0, -1e-9}, "the last moment before the last"},
       {{4e12, 0x1p-20}, {4e12 - 25000.0, 0x1p-20}, "the low part stays"},
       {{-1e15, 0.0625}, {-1e15, 0.0625}, "long before"},
   };
@@ -77,9 +81,13 @@
       {{1341100825000.0, -0x1p-20}, {1341100800000.0, -0x1p-20}, "its last moment"},
       {{78796800000.0, 0.0}, {78796799000.0, 0.0}, "the first inserted second"},
   };
-  // One way only: 1341100799000 on the UTC line maps back to elapsed 1341100823000, since only 24
-  // UTC instants are over then.
-  for (const auto& r : rows) EXPECT_SAME_BITS(elapsedToUTC(r.elapsed), r.utc) << r.why;
+  // The way back is one second earlier: 1341100799000 on the UTC line maps to elapsed
+  // 1341100823000, since only 24 UTC instants are over then.
+  for (const auto& r : rows) {
+    EXPECT_SAME_BITS(elapsedToUTC(r.elapsed), r.utc) << r.why;
+    const doubledouble back{r.elapsed.hi - 1000.0, r.elapsed.lo};
+    EXPECT_SAME_BITS(utcToElapsed(r.utc), back) << r.why;
+  }
 }
 
 TEST(LeapSeconds, NotANumberPassesThrough) {
@@ -88,18 +96,63 @@
   EXPECT_SAME_BITS(utcToElapsed({-0.0, 0.0}), (doubledouble{-0.0, 0.0}));
 }
 
+// Steps around the midnight that follows each inserted second, in both directions. One more second
+// is over from the midnight itself on, and not a moment earlier.
+TEST(LeapSeconds, EveryMidnight) {
+  const struct {
+    double hi, lo;
+    int over;
+  } steps[] = {
+      {-1000.0, 0.0, 0}, {-1.0, 0.0, 0},    {0.0, -0x1p-20, 0},
+      {0.0, 0.0, 1},     {0.0, 0x1p-20, 1}, {1.0, 0.0, 1},
+  };
+  Cases cases(6 * kLeapSeconds);
+  for (int i = 0; i < kLeapSeconds; ++i) {
+    const double midnight = leapInstantsUTC[static_cast<std::size_t>(i)];
+    for (const auto& s : steps) {
+      const doubledouble utc{midnight + s.hi, s.lo};
+      const doubledouble elapsed{utc.hi + (i + s.over) * 1000.0, s.lo};
+      EXPECT_SAME_BITS(utcToElapsed(utc), elapsed) << i;
+      EXPECT_SAME_BITS(elapsedToUTC(elapsed), utc) << i;
+      ++cases;
+    }
+  }
+}
+
+// Each inserted second reads as the UTC second before it, and the way back leads to that earlier
+// second, never into the inserted one.
+TEST(LeapSeconds, EveryInsertedSecond) {
+  const doubledouble moments[] = {
+      {0.0, 0.0}, {0.0, 0x1p-20}, {500.0, 0.0}, {999.0, 0.0}, {1000.0, -0x1p-20},
+  };
+  Cases cases(5 * kLeapSeconds);
+  for (int i = 0; i < kLeapSeconds; ++i) {
+    const double start = leapInstantsElapsed[static_cast<std::size_t>(i)];
+    for (const auto& m : moments) {
+      const doubledouble inside{start + m.hi, m.lo};
+      const doubledouble earlier{inside.hi - 1000.0, m.lo};
+      EXPECT_SAME_BITS(elapsedToUTC(inside), elapsedToUTC(earlier)) << i;
+      EXPECT_SAME_BITS(utcToElapsed(elapsedToUTC(inside)), earlier) << i;
+      ++cases;
+    }
+  }
+}
+
 // How many inserted seconds are over at a moment of the UTC line, and have begun at one of the
 // other.
 TEST(LeapSeconds, AgreesWithCounting) {
   Random random(1);
-  Cases cases(200000);
-  for (int i = 0; i < 200000; ++i) {
-    // Half the times fall within 1.5 s of an elapsed instant, where the count changes.
-    double hi =
-        random.oneIn(2)
-            ? leapInstantsElapsed[static_cast<std::size_t>(random.whole(0, kLeapSeconds - 1))] +
-                  static_cast<double>(random.whole(-1500, 1500))
-            : random.real(-1e12, 3e12);
+  Cases cases(300000);
+  for (int i = 0; i < 300000; ++i) {
+    // A third of the times fall within 1.5 s of an elapsed instant and a third within 1.5 s of a
+    // UTC instant, where the counts change. From the third entry on, the two instants are too far
+    // apart for the times around one to cross the other.
+    double hi = random.real(-1e12, 3e12);
+    if (const auto line = random.whole(0, 2); line != 0) {
+      const auto& instants = line == 1 ? leapInstantsElapsed : leapInstantsUTC;
+      hi = instants[static_cast<std::size_t>(random.whole(0, kLeapSeconds - 1))] +
+           static_cast<double>(random.whole(-1500, 1500));
+    }
     const doubledouble t = quick_two_sum(hi, random.oneIn(2) ? 0.0 : random.real(-1e-5, 1e-5));
     // 113 bits hold these pairs exactly.
     const auto exactly = [](const doubledouble& x) { return static_cast<quad>(x.hi) + x.lo; };
@@ -112,6 +165,8 @@
     }
     ASSERT_TRUE(exactly(elapsedToUTC(t)) == exactly(t) - begun * 1000) << t;
     ASSERT_TRUE(exactly(utcToElapsed(t)) == exactly(t) + over * 1000) << t;
+    // Every UTC time survives the round trip; an elapsed time inside an inserted second does not.
+    ASSERT_TRUE(exactly(elapsedToUTC(utcToElapsed(t))) == exactly(t)) << t;
     ++cases;
   }
 }
